The import file tests say little about downloads that go wrong. Apart from a Windows-only case, nothing pins what happens when Schreibe fails, such as when the order file is write-protected or the import folder is missing. Neither the flag telling whether the files were written nor the check for a unit price with no quantity to divide by is tested. Please cover these: a failed write must keep both old files, leave no temporary file and allow a second attempt, and the quantity check must agree with the price in the position line. Existing checks must stay as strict.

The tests around Schreibe mostly follow the successful path. DateienWerdenGanzErsetzt writes over an existing AE_1.adr, checks the contents and the folder listing, and then writes an empty download. The one case where the write fails is compiled under _WIN32 and relies on an open reader blocking the replacement. On other platforms these lines show no failing Schreibe at all, although a half-finished replacement matters there just as much.

The Windows case also covers only one of the two files. It holds ae_1.ADR open, and there is no old order file beside it. The more interesting failure is the opposite one, where the address file could be replaced but the order file cannot. If Schreibe finished the first file before looking at the second, new addresses would sit beside old orders, and nothing here would notice.

The interface of Auftragsimport promises that both files are written out before either replaces its predecessor, and that a failure throws std::runtime_error. It also offers Geschrieben, which tells whether the files of this download were written. I want both promises checked with ordinary file operations, without a test hook in the program.

Write protection is the simplest portable way to make exactly one target fail. I create ae_1.ADR and ae_1.BES with recognisable old contents, remove the write permissions from ae_1.BES only, and call Schreibe. The atomic file writer is documented to refuse a read-only target at its start and again before the rename, so the refusal should come before the address file is replaced. I expect std::runtime_error rather than a more specific type, because that is what Schreibe itself promises.

Take the address file as the example input. Before the call it holds "alte Adresse\r\n" and the order file holds "alte Bestellung\r\n". After the refused write, both must read exactly the same, and the folder must contain only ae_1.ADR and ae_1.BES. An implementation that replaced the address file first would show the line of Person() in ae_1.ADR, and the comparison would fail. None of the present checks puts that combination in front of Schreibe.

Write protection has one trap: a privileged user can write to the file anyway, and whether the program then still refuses depends on how it detects protection. I therefore probe by opening the protected file in append mode, which leaves its contents alone. If the open succeeds, the test restores the permission and skips, in the same spirit as the locale test that skips without a German locale. If the open fails, the protection is real for this process and the expectation is sound.

The permission has to come back in either case. On Windows a read-only file can resist deletion, which would disturb the cleanup of the temporary folder. The test adds the owner's write permission again right after the refused call, before the checks. The same step prepares the second half of the test, which calls Schreibe once more on the same object.

That second call pins something a caller would reasonably rely on, namely that a failed attempt loses no collected lines. After the protection is gone, ae_1.ADR must hold the collected address line with CR LF. The order file must hold "17,1001,A,1,1.0000,19.00\r\n", since 1.19 at 19 % tax and quantity 1 gives 1.0000. Geschrieben must be false after the refusal and true after the successful attempt.

A missing import folder gets its own test instead of sharing the one above. It needs no permission trick, and a skip caused by a privileged user should not hide it. Schreibe into the absent folder must throw, Geschrieben must stay false, and the parent folder must still be empty. The last check also shows that the folder was not quietly created.

In the successful path I add the matching pair around the existing call in DateienWerdenGanzErsetzt: Geschrieben is false before Schreibe and true afterwards. This matters because the failure tests alone would leave the ordinary first write without a check on the flag. All the other expectations in that test keep their values.

The other untested part is PreisOhneMenge, which probably feeds the download's warning about an order. It answers whether the unit price would be the final price divided by a quantity of zero or by an unreadable one. I test it beside Positionszeile on purpose, because the two have to agree. If the check said no while the line carried a zero price, the order would be imported with a wrong price and no warning.

With a final price of 23.8000 and 19.0000 tax, quantity 2 gives the price field 10.0000 and the answer false. Quantity 0 gives 0.0000 and true, and so do "0.00", an empty text and "abc". If the division is switched off, quantity 0 passes the price through as 23.8000 and the answer is false. Without shop prices the line has no price field, so the answer is false again. For each case I compare only the price field, because the subject is the price and not how an unusual quantity text is written. An absent field reads as the empty text in that comparison.

The folder listing is written out twice today, once with a sort and once without, and the two new write tests need it as well. I put it into a helper next to Inhalt that returns the sorted names. Sorting matters because a directory iterator promises no order. Both existing listings can use it while comparing against the same expected vectors, so they remain as strict as before. In the Windows case sorting a single name changes nothing.

I considered widening the Windows case instead, but its mechanism depends on file sharing rules that other systems do not have. I also considered putting a directory in the place of the order file to provoke an error. That would probably fail only at the rename, when the address file might already have been replaced, and I would be testing a situation nobody promises to handle. Write protection matches a documented refusal, so it is the failure I can pin without guessing.

@@ -65,6 +65,15 @@
 // one, so an unwritten file fails the comparison instead of passing as empty.
 std::string Inhalt(const fs::path& p) {
     return LeseDatei(p).value_or("<fehlt>");
+}
+
+// The names of all entries of a folder, sorted because the iterator promises no order; a leftover
+// temporary file shows up as an extra name.
+std::vector<std::string> Dateinamen(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 }  // namespace
@@ -278,6 +287,34 @@
     EXPECT_EQ(Versandkostenzeile("", "1001", "1", Versandeinstellungen{false, "", 19}), ",1001,,1");
 }
 
+// PreisOhneMenge has to agree with the price in the position line: it is true where the line gets
+// 0.0000 for want of a quantity, and false where nothing is divided or no price is written.
+TEST(Importdateien, PreisOhneMenge) {
+    const Preiseinstellungen beide{true, true};
+    const struct {
+        const char* name;
+        const char* menge;
+        Preiseinstellungen einstellungen;
+        bool ohneMenge;
+        const char* preis;  // the line's fifth field; "" when the line has none
+    } faelle[] = {
+        {"quantity 2", "2", beide, false, "10.0000"},
+        {"quantity 0", "0", beide, true, "0.0000"},
+        {"quantity 0 with decimals", "0.00", beide, true, "0.0000"},
+        {"quantity empty", "", beide, true, "0.0000"},
+        {"quantity unreadable", "abc", beide, true, "0.0000"},
+        {"final price as is", "0", Preiseinstellungen{true, false}, false, "23.8000"},
+        {"without shop prices", "0", Preiseinstellungen{false, true}, false, ""},
+    };
+    for (const auto& f : faelle) {
+        const Position position{"17", "1001", "ART-1", f.menge, "23.8000", "19.0000"};
+        EXPECT_EQ(PreisOhneMenge(position, f.einstellungen), f.ohneMenge) << f.name;
+        const std::vector<std::string> felder = Teile(Positionszeile(position, f.einstellungen), ',');
+        const std::string preis = felder.size() > 4 ? felder[4] : std::string();
+        EXPECT_EQ(preis, f.preis) << f.name;
+    }
+}
+
 // 10.000000000000002 prints as 10.0000 and 1e-7 as plain 0.0000. 0.285 gives 0.29 half away but
 // 0.28 half even. -0.001 prints without a minus sign, -2.5 half away gives -3, and a twelve-digit
 // value keeps all its digits.
@@ -410,7 +447,9 @@
     ASSERT_EQ(::stat((t.Pfad() / "AE_1.adr").c_str(), &vorher), 0);
 #endif
 
+    EXPECT_FALSE(import.Geschrieben());
     import.Schreibe(t.Pfad(), "ae_1");
+    EXPECT_TRUE(import.Geschrieben());
 
     // The existing AE_1.adr keeps its letter case, while the new order file takes the name as
     // given, ae_1.BES.
@@ -427,15 +466,57 @@
     std::string alt((std::istreambuf_iterator<char>(alterLeser)), std::istreambuf_iterator<char>());
     EXPECT_EQ(alt, "alt\r\n");
 
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(t.Pfad())) namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"AE_1.adr", "ae_1.BES"}));  // no temporary files left
+    EXPECT_EQ(Dateinamen(t.Pfad()),
+              (std::vector<std::string>{"AE_1.adr", "ae_1.BES"}));  // no temporary files left
 
     // A download without orders writes both files empty.
     Auftragsimport(Auftragsimport{}).Schreibe(t.Pfad(), "ae_1");
     EXPECT_EQ(Inhalt(t.Pfad() / "AE_1.adr"), "");
     EXPECT_EQ(Inhalt(t.Pfad() / "ae_1.BES"), "");
+}
+
+// A missing import folder is an error; it is not created, and the download does not count as written.
+TEST(Importdateien, FehlenderOrdnerGiltNichtAlsGeschrieben) {
+    TempOrdner t;
+    Auftragsimport import;
+    import.NimmAdresse(Person(), "");
+    EXPECT_THROW(import.Schreibe(t.Pfad() / "fehlt", "ae_1"), std::runtime_error);
+    EXPECT_FALSE(import.Geschrieben());
+    EXPECT_EQ(Dateinamen(t.Pfad()), std::vector<std::string>{});
+}
+
+// Only the order file refuses to be replaced; the address file must then stay old as well, or new
+// addresses would lie beside old orders.
+TEST(Importdateien, SchreibschutzEinerDateiLaesstBeideAlt) {
+    TempOrdner t;
+    Auftragsimport import;
+    import.NimmAdresse(Person(), "");
+    import.NimmPosition(Position{"17", "1001", "A", "1", "1.19", "19"}, Preiseinstellungen{true, true});
+    const fs::path adr = t.Pfad() / "ae_1.ADR";
+    const fs::path bes = t.Pfad() / "ae_1.BES";
+    SchreibeAtomar(adr, "alte Adresse\r\n");
+    SchreibeAtomar(bes, "alte Bestellung\r\n");
+    fs::permissions(bes, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A privileged user may write all the same; then there is no protection to test.
+    if (std::ofstream(bes, std::ios::binary | std::ios::app).is_open()) {
+        fs::permissions(bes, fs::perms::owner_write, fs::perm_options::add);
+        GTEST_SKIP() << "write protection has no effect for this user";
+    }
+
+    EXPECT_THROW(import.Schreibe(t.Pfad(), "ae_1"), std::runtime_error);
+    // Writable again at once, for the second attempt and for removing the folder.
+    fs::permissions(bes, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(import.Geschrieben());
+    EXPECT_EQ(Inhalt(adr), "alte Adresse\r\n");
+    EXPECT_EQ(Inhalt(bes), "alte Bestellung\r\n");
+    EXPECT_EQ(Dateinamen(t.Pfad()), (std::vector<std::string>{"ae_1.ADR", "ae_1.BES"}));
+
+    // The collected lines survive the failure, so a second attempt writes them.
+    import.Schreibe(t.Pfad(), "ae_1");
+    EXPECT_TRUE(import.Geschrieben());
+    EXPECT_EQ(Inhalt(adr), import.Adresszeilen()[0] + "\r\n");
+    EXPECT_EQ(Inhalt(bes), "17,1001,A,1,1.0000,19.00\r\n");
 }
 
 #ifdef _WIN32
@@ -454,10 +535,8 @@
         EXPECT_THROW(import.Schreibe(t.Pfad(), "ae_1"), std::exception);
     }
     EXPECT_EQ(Inhalt(t.Pfad() / "ae_1.ADR"), "alt\r\n");
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(t.Pfad())) namen.push_back(e.path().filename().string());
     // Only the old file remains: neither a temporary file nor the new order file was created.
-    EXPECT_EQ(namen, (std::vector<std::string>{"ae_1.ADR"}));
+    EXPECT_EQ(Dateinamen(t.Pfad()), (std::vector<std::string>{"ae_1.ADR"}));
 }
 #endif
 
